The OpenInBrowser tests promise more than they check. Each program fails with the same errno, so they cannot show that the last failure is the one reported. The page handed to a stand-in browser is not compared, and the fallback runs only for Ogg video with one set of detected browsers. Please have these tests pin the page of every attempt, the reason and message number when nothing starts, and the fallback for MP4 and WAV pages, an old Firefox and no detected browser. The fake host should also be uninstalled however a test ends.

The second OpenInBrowser test is called BrowsersThatDoNotStartHandThePageOnAndTheLastFailureIsReported, and that name makes two claims. The first is that the page is handed on from one browser to the next, and the second is that the last failure is the one reported. When I read the fake host and the table together, neither claim is really pinned. The order of the program names is checked well, but the page and the origin of the reason are not.

The reason is the clearer gap. FakeHost has a single failWith, and the loop sets it to EACCES for every row, so each call that fails leaves the same errno behind. In the row where nothing starts, chromium, firefox, iexplore and default all fail with EACCES, and the expected text ends with GetErrorText(EACCES). An implementation that kept the errno of the first failure would produce exactly the same message and pass.

The page has a similar problem. LaunchBrowser and OpenDefault write the program and the page into launched, which each call overwrites, while tried collects only program names. The table test compares tried and never looks at launched. A fallback that gave firefox an empty or wrong page after chromium failed would therefore go unnoticed, although handing the page on is the point of the test.

The first test has the opposite blind spot. It compares launched but not tried, so it sees only the last attempt. If some other program were tried before the default handler for "/srv/a b.htm", launched would still read "default /srv/a b.htm" and the check would hold. It also ignores the status that OpenInBrowser returns, so a start that is wrongly reported as a failure would pass too.

One record solves both page problems. I replace launched and tried with attempts, a vector of "PROGRAM PAGE" strings with one entry per call. That is the format launched already uses, so the expected texts stay readable. Keeping two fields and checking both everywhere would also work, but two partial records of the same event are how the checks came to miss different things in the two tests.

For the reason, failing becomes a std::map from program name to errno, and failWith disappears. The lookup and the recording move into one helper, Attempt, which both overrides call, so a browser and the default handler behave alike. I considered a counter that gives every call a fresh errno, but the expected value would then depend on how many calls came before it. A map states in each row which program fails and why.

One property of the present fake is worth keeping: it sets errno on every call, success or not. That makes sure a stale errno after a successful start is not mistaken for a failure. Attempt therefore leaves EINTR in errno when the program starts, and the mapped value when it does not. Only the returned bool tells the two apart, just as it does now.

Take the row where nothing starts. Today the four attempts all leave EACCES, and the check passes whichever of them supplied the reason. With the new table chromium fails with ENOENT, firefox with ENOEXEC, iexplore with ENOMEM and default with EACCES, and the message must still end with the text for EACCES. Code that reported the first failure would now give the text for ENOENT and fail the check.

A single row of that kind could still be satisfied by code that somehow favours EACCES, so I add its mirror image. There the three browsers fail with EACCES, the default handler fails with ENOENT, and the text for ENOENT is expected. I also compare why.id with 105, because the interface documents that number for this failure. I do not assert the errno field of the error, since the interface promises message 105 with the reason but does not say outright that this field is filled here.

The table also has too little variety. Firefox 20, Chrome 30 and IE 10 are set once before the loop, and the extension is always ".ogv", so Chrome is always the first choice. I move the detected browsers and the extension into each row. The loop then copies them into the host before the call, which should be enough because the first test already changes host.chrome between two calls and expects a different result.

The new rows use only combinations whose order is already established. For MP4 with all three browsers, IE is chosen, and Firefox and then Chrome stand in. For WAV with Firefox 20 and Chrome 30, Chrome follows Firefox. With Firefox 3.6 and Chrome 30, a failing Chrome leads straight to the desktop's browser, because that Firefox is too old for the fixed order. With nothing detected, the default handler is the only attempt, and its own errno is reported.

I deliberately leave out rows that would need the relative rank of IE and Chrome once Firefox has been chosen. The checks do not settle that for me, and a test should not guess it. The Ogg row in which both chromium and firefox fail is safe, because iexplore is already expected next in the row where every detected browser fails. It now gets its own case in which IE actually starts.

Installing the host also deserves a sturdier form. Both tests call SetBrowserHost(&host) at the start and SetBrowserHost(nullptr) as their last statement, so an exception or an early return in between would leave the global pointing at a destroyed local. I let the constructor of FakeHost install the object and its destructor restore the system's host. A gtest fixture would do the same job, but it would need another suite name, and anyone who filters on OpenInBrowser should find the same tests under the same names.

The remaining work is small. The set header gives way to the map header, and the comments about tried, failing and the manual reset are rewritten or dropped with the code they describe. The existing four Ogg cases all stay, with their program orders and outcomes unchanged. No production code is touched, and each new expectation follows from the documented interface or from orders that these tests already hold, so the program should pass as it stands.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,24 +95,31 @@
 }
 
 // Each Detect call is answered from its matching field, and every launch attempt is recorded in
-// tried; programs named in failing report failure.
+// attempts as "PROGRAM PAGE", where the default handler's program is "default". A program named in
+// failing reports failure with the errno given there.
 class FakeHost : public IBrowserHost {
 public:
+    // Installed for as long as it lives: the system's host is back however the test ends, so no
+    // later test uses a destroyed object.
+    FakeHost() { SetBrowserHost(this); }
+    ~FakeHost() override { SetBrowserHost(nullptr); }
+
     bool DetectChrome(BrowserInfo& info) override { return Fill(info, chrome); }
     bool DetectFirefox(BrowserInfo& info) override { return Fill(info, firefox); }
     bool DetectInternetExplorer(BrowserInfo& info) override { return Fill(info, ie); }
     bool LaunchBrowser(const BrowserInfo& info, const std::string& page) override {
-        launched = info.program + " " + page;
-        tried.push_back(info.program);
-        // errno is set to failWith on every call, success or not.
-        errno = failWith;
-        return failing.count(info.program) == 0;
+        return Attempt(info.program, page);
     }
     bool OpenDefault(const std::string& page) override {
-        launched = "default " + page;
-        tried.push_back("default");
-        errno = failWith;
-        return failing.count("default") == 0;
+        return Attempt("default", page);
+    }
+    // errno is set on every call, success or not: only the returned value tells them apart.
+    bool Attempt(const std::string& program, const std::string& page) {
+        attempts.push_back(program + " " + page);
+        const auto failure = failing.find(program);
+        const bool started = failure == failing.end();
+        errno = started ? EINTR : failure->second;
+        return started;
     }
     // Copies the field even when it is empty and returns its detected(), so a default field means
     // not found.
@@ -121,78 +128,108 @@
         return in.detected();
     }
     BrowserInfo ie, chrome, firefox;
-    std::string launched;
-    std::vector<std::string> tried;
-    std::set<std::string> failing;
-    int failWith = 0;
+    std::vector<std::string> attempts;
+    // The programs that do not start, each with the errno it leaves.
+    std::map<std::string, int> failing;
 };
 
 TEST(OpenInBrowser, LaunchesTheChosenProgramWithThePage) {
     FakeHost host;
-    // The host is reset to nullptr at the end so no later test uses this local object after it
-    // goes out of scope.
-    SetBrowserHost(&host);
-    // Chrome 8.111 alone with an MP4 page is launched with the page path as its argument.
+    // Chrome 8.111 alone with an MP4 page is launched with the page path as its argument, and
+    // nothing else is tried.
     host.chrome = Browser(8, 111, "chromium");
-    OpenInBrowser("/srv/site/.~preview1.htm", ".mp4");
-    EXPECT_EQ(host.launched, "chromium /srv/site/.~preview1.htm");
+    EXPECT_TRUE(static_cast<bool>(OpenInBrowser("/srv/site/.~preview1.htm", ".mp4")));
+    EXPECT_EQ(host.attempts, std::vector<std::string>{"chromium /srv/site/.~preview1.htm"});
     // With nothing detected the default handler opens the page; the path with a blank is passed
     // whole.
     host.chrome = {};
-    OpenInBrowser("/srv/a b.htm", "mp4");
-    EXPECT_EQ(host.launched, "default /srv/a b.htm");
-    SetBrowserHost(nullptr);
+    host.attempts.clear();
+    EXPECT_TRUE(static_cast<bool>(OpenInBrowser("/srv/a b.htm", "mp4")));
+    EXPECT_EQ(host.attempts, std::vector<std::string>{"default /srv/a b.htm"});
 }
 
 TEST(OpenInBrowser, BrowsersThatDoNotStartHandThePageOnAndTheLastFailureIsReported) {
     test::Environment env;
     FakeHost host;
-    SetBrowserHost(&host);
-    host.firefox = Browser(20, 0, "firefox");
-    host.chrome = Browser(30, 0, "chromium");
-    host.ie = Browser(10, 0, "iexplore");
-    // When the chosen Chrome fails Firefox comes next, IE only after Firefox also fails, and the
-    // desktop's browser last.
+    const BrowserInfo ie = Browser(10, 0, "iexplore");
+    const BrowserInfo firefox = Browser(20, 0, "firefox");
+    const BrowserInfo chrome = Browser(30, 0, "chromium");
+    // Ogg video prefers Chrome, MP4 prefers IE and WAV audio prefers Firefox. When the chosen one
+    // fails, the other detected browsers follow in the fixed order, the desktop's browser last.
     const struct {
         const char* name;
-        std::set<std::string> failing;
+        BrowserInfo ie, firefox, chrome;
+        const char* extension;
+        std::map<std::string, int> failing;
         std::vector<std::string> tried;
-        bool shown;
+        // The errno whose text the message gives; 0 when the page is shown.
+        int reported;
     } rows[] = {
-        {"the chosen one starts", {}, {"chromium"}, true},
-        {"the chosen one fails: the fixed order goes on",
-         {"chromium"},
+        {"the chosen one starts", ie, firefox, chrome, ".ogv", {}, {"chromium"}, 0},
+        {"the chosen one fails: the fixed order goes on", ie, firefox, chrome, ".ogv",
+         {{"chromium", ENOENT}},
          {"chromium", "firefox"},
-         true},
-        {"every detected browser fails: the desktop's browser",
+         0},
+        {"the first stand-in fails too: IE is next", ie, firefox, chrome, ".ogv",
+         {{"chromium", ENOENT}, {"firefox", ENOEXEC}},
          {"chromium", "firefox", "iexplore"},
+         0},
+        {"every detected browser fails: the desktop's browser", ie, firefox, chrome, ".ogv",
+         {{"chromium", ENOENT}, {"firefox", ENOEXEC}, {"iexplore", ENOMEM}},
          {"chromium", "firefox", "iexplore", "default"},
-         true},
-        {"nothing starts",
+         0},
+        {"nothing starts", ie, firefox, chrome, ".ogv",
+         {{"chromium", ENOENT}, {"firefox", ENOEXEC}, {"iexplore", ENOMEM}, {"default", EACCES}},
          {"chromium", "firefox", "iexplore", "default"},
+         EACCES},
+        {"nothing starts, with another reason at the end", ie, firefox, chrome, ".ogv",
+         {{"chromium", EACCES}, {"firefox", EACCES}, {"iexplore", EACCES}, {"default", ENOENT}},
          {"chromium", "firefox", "iexplore", "default"},
-         false},
+         ENOENT},
+        {"MP4 chooses IE: Firefox, then Chrome stand in", ie, firefox, chrome, ".mp4",
+         {{"iexplore", ENOENT}, {"firefox", ENOEXEC}},
+         {"iexplore", "firefox", "chromium"},
+         0},
+        {"WAV audio chooses Firefox: Chrome stands in", kNone, firefox, chrome, ".wav",
+         {{"firefox", ENOEXEC}},
+         {"firefox", "chromium"},
+         0},
+        {"Firefox 3.6 is too old to stand in", kNone, Browser(3, 6, "firefox"), chrome, ".mp4",
+         {{"chromium", ENOENT}},
+         {"chromium", "default"},
+         0},
+        {"nothing detected and the desktop's browser fails", kNone, kNone, kNone, ".mp4",
+         {{"default", EACCES}},
+         {"default"},
+         EACCES},
     };
-    // Each row resets tried and failing, and every failure sets errno to EACCES so the final
-    // message can be checked.
+    // Where several programs fail and none starts, the last errno differs from the earlier ones,
+    // so the message shows whose reason it gives.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host.tried.clear();
+        host.ie = row.ie;
+        host.firefox = row.firefox;
+        host.chrome = row.chrome;
         host.failing = row.failing;
-        host.failWith = EACCES;
-        // Ogg video prefers Chrome.
-        const CStatus opened = OpenInBrowser("/srv/site/a.htm", ".ogv");
+        host.attempts.clear();
+        const CStatus opened = OpenInBrowser("/srv/site/a.htm", row.extension);
         // The status is true when some attempt started the page.
-        EXPECT_EQ(static_cast<bool>(opened), row.shown);
-        EXPECT_EQ(host.tried, row.tried);
-        // When all four fail, the warning names the page and appends the system text for EACCES.
-        if (!row.shown) {
+        EXPECT_EQ(static_cast<bool>(opened), row.reported == 0);
+        // Every program tried is handed the same page.
+        std::vector<std::string> expected;
+        for (const std::string& program : row.tried) {
+            expected.push_back(program + " /srv/site/a.htm");
+        }
+        EXPECT_EQ(host.attempts, expected);
+        // When nothing starts, the warning names the page and appends the system text for the
+        // errno of the last attempt.
+        if (row.reported != 0) {
+            EXPECT_EQ(opened.why.id, 105);
             EXPECT_EQ(ErrorText(opened.why),
-                      "Failed to open /srv/site/a.htm. " + GetErrorText(EACCES));
+                      "Failed to open /srv/site/a.htm. " + GetErrorText(row.reported));
             EXPECT_EQ(opened.why.kind, MESSAGE_WARNING);
         }
     }
-    SetBrowserHost(nullptr);
 }
 
 // The launch list holds the chosen browser first, the rest in the fixed order, then an entry that
